The exFAT boot sector check does everything in one long function: it recognises the sector, reads its fields, tests the sizes, tests the volume layout and works out the geometry. It is hard to see which test relies on an earlier one. The checksum code also repeats bare numbers, namely the volume flags offset and the count of summed sectors, so the places can drift apart. Make these steps readable separately, and state those shared numbers once. Accepted and rejected input, the values reported and the checksum must stay exactly as they are.

CheckExfatBootSector currently mixes several kinds of work in a single body. It guards the pointer and the length, compares the name and the signature, and then loads raw fields into a local ExfatBootInfo. It goes on to reject bad sizes, checks how the FATs, the heap and the root cluster relate, and finally computes bytesPerSector, clusterShift and clusterSize. None of this is wrong. The trouble is that nothing in the structure says where one kind of work ends and the next begins.

The order matters, and today only the sequence of statements protects it. The sector shift must lie between 9 and 12, and clusterSectorShift may not exceed 25 minus the sector shift. Only after those two tests is it sensible to shift by these values, as the computation of bytesPerSector and clusterSize does. Someone who adds a layout rule has to work out that dependency from a long list of early returns. I want the dependency to be visible in the function boundaries and stated in a comment.

The second awkwardness is the repeated numbers. The volume flags are read from offset 106, and ExfatBootChecksum separately skips bytes 106 and 107, because the flags are two bytes wide. Nothing ties the two places together. Likewise, the checksum runs over 11 sectors, CheckExfatBootRegion finds the checksum sector at sector * 11, and the length test asks for sector * 12. These are three statements of one fact: eleven summed sectors are followed by one that holds the sum.

I split the work into four helpers in an anonymous namespace. HasExfatMarks recognises the sector, ReadFields copies the raw values, SizesAllowed tests the shifts and the number of FATs, and LayoutFits tests the positions and counts. CheckExfatBootSector then reads as a short sequence and keeps the derivation of the geometry itself. The derivation has no way to fail, so a helper for it would add a name without separating anything a reader could confuse. The condition that calls SizesAllowed before LayoutFits short-circuits, so the layout tests never run with shifts that have not been checked.

The most obvious alternative is to name every field offset, including 72, 80, 84 and the rest in ReadFields. I decide against it. Each of those offsets stands beside the member it fills, so the assignment already explains the number, and a long table of constants used once would only push the meaning further away. The volume flags offset is different because the checksum needs it too. The percent-in-use offset, 112, gets a name because the checksum loop gives no hint of what that byte is. For the sector counts, I define the region size as the summed count plus one, so the two cannot disagree.

I also consider summing the checksum in ranges between the excluded bytes instead of testing each index. That would save some comparisons, but it would need care when bytesPerSector is very small, because a range that starts at 113 could then lie beyond the end of the data. The present loop handles any n correctly. Since the aim here is clarity with identical results, I leave the loop as it is and change only how the excluded positions are spelled.

Two inputs show that the field tests behave the same. With a sector shift of 9 and a clusterSectorShift of 3, the present lines give a bytesPerSector of 512, a clusterShift of 12 and a clusterSize of 4096, provided the layout tests pass. The new lines run the same expressions on the same values and give the same numbers. With a sector shift of 13, the present code returns false at the range test. Under the new code SizesAllowed returns false, so LayoutFits is not called and CheckExfatBootSector returns false before any geometry is computed.

The region check works out the same way. For 512-byte sectors, sector * 12 is 6144, so a buffer of 5632 bytes, which is eleven sectors, is refused both before and after. With 6144 bytes the checksum sector starts at byte 5632 in both versions. For 4096-byte sectors the required length remains 49152. The checksum itself still skips indices 106, 107 and 112 and adds every other byte up to the same n.

The callers need no change. The volume code, the drive list and the fuzzers call the public functions with the signatures they have today, and those signatures stay. The helpers and constants have internal linkage, so nothing new becomes visible to other files and the header can stay as it is. ReadFields returns its record by value. Until the sizes have been accepted, the geometry members in that record hold only their defaults, which is why its comment says that they are not filled there.

Existing tests already use a region of twelve 512-byte sectors, one that is a sector short, and a boot sector of 511 bytes, and they should pass unchanged. To guard the boundaries further, a test should pin down sector shifts of 8 and 13 as refused, and a root cluster at the edge: with a clusterCount of 100, cluster 101 passes the root test and 102 fails. A test on the checksum should change bytes 106, 107 and 112 one at a time and expect the same sum, then change byte 105 or 108 and expect a different one. All of these hold under the present code too, so they can show that only the structure has moved.

@@ -15,12 +15,29 @@
 using exfatbytes::Le32;
 using exfatbytes::Le64;
 
-bool CheckExfatBootSector(const uint8_t* s, size_t length, ExfatBootInfo& info) {
-    if (!s || length < 512) return false;
+namespace {
+
+// The boot sector fields that change while a volume is in use and that the checksum therefore
+// leaves out, as byte offsets: the two-byte volume flags and the one-byte percent in use.
+constexpr size_t kVolumeFlagsAt = 106;
+constexpr size_t kPercentInUseAt = 112;
+
+// The checksum covers every sector of the region but the last, which holds the checksum itself.
+constexpr size_t kSummedSectors = 11;
+constexpr size_t kRegionSectors = kSummedSectors + 1;
+
+// Whether the sector carries the marks of an exFAT boot sector: the name, the 0x55AA signature
+// and the zeroed legacy field. s holds at least 512 bytes.
+bool HasExfatMarks(const uint8_t* s) {
     if (std::memcmp(s + 3, "EXFAT   ", 8) != 0) return false;
     if (s[510] != 0x55 || s[511] != 0xAA) return false;
     for (size_t i = 11; i < 64; ++i)
         if (s[i] != 0) return false;
+    return true;
+}
+
+// Reads the fields as they stand, unchecked. The shared geometry fields are not filled here.
+ExfatBootInfo ReadFields(const uint8_t* s) {
     ExfatBootInfo b;
     b.volumeLength = Le64(s + 72);
     b.fatOffset = Le32(s + 80);
@@ -28,15 +45,26 @@
     b.heapOffset = Le32(s + 88);
     b.clusterCount = Le32(s + 92);
     b.rootCluster = Le32(s + 96);
-    b.volumeFlags = Le16(s + 106);
+    b.volumeFlags = Le16(s + kVolumeFlagsAt);
     b.sectorShift = s[108];
     b.clusterSectorShift = s[109];
     b.numberOfFats = s[110];
+    return b;
+}
+
+// Whether the sector size, the cluster size and the number of FATs are within the limits.
+bool SizesAllowed(const ExfatBootInfo& b) {
     if (b.sectorShift < 9 || b.sectorShift > 12) return false;
     // The cluster shift (sector shift plus cluster-sector shift) may reach at most 25. With
     // 512-byte sectors (shift 9), clusterSectorShift can therefore be 0 to 16.
     if (b.clusterSectorShift > 25 - b.sectorShift) return false;
     if (b.numberOfFats != 1 && b.numberOfFats != 2) return false;
+    return true;
+}
+
+// Whether the FATs, the cluster heap and the root cluster fit the volume and one another. Call
+// it only once SizesAllowed has passed, because it shifts by the sizes checked there.
+bool LayoutFits(const ExfatBootInfo& b) {
     if (b.fatOffset < 24 || b.fatLength == 0 || b.clusterCount == 0) return false;
     if (b.clusterCount > 0xFFFFFFF5u) return false;
     // Every sum below stays far inside 64 bits: the operands are 32-bit.
@@ -56,6 +84,16 @@
     // rootCluster - 2 is computed only once rootCluster >= 2 is known, so it cannot wrap. Cluster
     // 2 is the heap's first cluster and clusterCount + 1 its last.
     if (b.rootCluster < 2 || b.rootCluster - 2 >= b.clusterCount) return false;
+    return true;
+}
+
+} // namespace
+
+bool CheckExfatBootSector(const uint8_t* s, size_t length, ExfatBootInfo& info) {
+    if (!s || length < 512) return false;
+    if (!HasExfatMarks(s)) return false;
+    ExfatBootInfo b = ReadFields(s);
+    if (!SizesAllowed(b) || !LayoutFits(b)) return false;
     b.bytesPerSector = 1u << b.sectorShift;
     b.clusterShift = b.sectorShift + b.clusterSectorShift;
     b.clusterSize = 1u << b.clusterShift;
@@ -68,9 +106,9 @@
 
 uint32_t ExfatBootChecksum(const uint8_t* region, uint32_t bytesPerSector) {
     uint32_t sum = 0;
-    const size_t n = static_cast<size_t>(bytesPerSector) * 11;
+    const size_t n = static_cast<size_t>(bytesPerSector) * kSummedSectors;
     for (size_t i = 0; i < n; ++i) {
-        if (i == 106 || i == 107 || i == 112) continue;
+        if (i == kVolumeFlagsAt || i == kVolumeFlagsAt + 1 || i == kPercentInUseAt) continue;
         // Rotates the sum right by one bit, then adds the byte. A sum of 1 becomes 0x80000000
         // before the byte is added.
         sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + region[i];
@@ -85,9 +123,9 @@
     // The checksum sector is the twelfth, so twelve sectors of the stated size must be present.
     // With 4096-byte sectors that is 49152 bytes, far more than the 512 the boot sector check
     // needed.
-    if (length < sector * 12) return false;
+    if (length < sector * kRegionSectors) return false;
     const uint32_t sum = ExfatBootChecksum(region, b.bytesPerSector);
-    const uint8_t* check = region + sector * 11;
+    const uint8_t* check = region + sector * kSummedSectors;
     // Every 4-byte word of the checksum sector must repeat the sum; a 512-byte sector is checked
     // as 128 words.
     for (size_t i = 0; i + 4 <= sector; i += 4)
